RtspServer frees its main context and main loop by hand. The release is written out twice, in the branch for a failed listen and again in the destructor, and an exception between those points would leak both. The media factory made for each mount is also held by a bare pointer, so it leaks if an exception comes while its launch description is being built. We want these objects to have an owner from the moment they are created, so that a constructor that fails part-way leaves none of them behind. URLs, error messages and shutdown order should stay as they are.

The Impl struct keeps a bare GMainContext pointer and a bare GMainLoop pointer next to a server that is already held by a Ref. The server therefore cleans up after itself, while the context and the loop depend on somebody remembering two unref calls. That knowledge is written twice: once where gst_rtsp_server_attach returns 0, and once at the end of the destructor. The comment in the failure branch even has to explain the difference, because a throwing constructor never runs the destructor.

The repetition is awkward, but the larger weakness is what lies between the two places. Once attach succeeds, the constructor still starts a std::thread, and starting a thread can throw. In that case neither the failure branch nor the destructor runs, so the context and the loop leak. Adding a third copy of the unref pair would cover this, but it would make the pattern worse.

The loop over options.mounts has the same problem with a different object. It creates a GstRTSPMediaFactory and then calls launch_for inside the call to gst_rtsp_media_factory_set_launch. The factory is a bare pointer until gst_rtsp_mount_points_add_factory takes it at the end of the iteration. launch_for returns a freshly built string, so it can at least fail on allocation, and it probably also throws for a mount it does not know. Either exception loses the factory.

The project already has the right tools in base/ref.h. Ref fits the factory, because a factory is a GObject and adopt takes over the reference we are given. Ref does not fit the context or the loop, since its default traits call g_object_ref and g_object_unref, and neither type is a GObject. Owned is a unique_ptr with a C function as deleter, so Owned with g_main_context_unref and Owned with g_main_loop_unref express exactly what the code does by hand today. I prefer this to a scope guard in the constructor, because a guard would have to be disarmed on success and the destructor would still need its own unref calls.

Member order now matters, so I state it in a comment. Members are destroyed in reverse order of declaration, and the struct already declares context, loop and server in that order. On a failed constructor the server goes first, then the loop, then the context. The destructor needs a closer look, because it resets the server explicitly and then iterates the context so that closed clients can finish their clean-up. That explicit reset has to stay, since the iteration must come after it. Only the two unref calls at the end become unnecessary: the loop and then the context are released when impl_ goes, which is the order of the present calls.

Take a fixed port that is already in use, with the default address 127.0.0.1. Under the present lines attach returns 0, the branch unrefs the loop and the context, and the constructor throws a runtime_error saying "RTSP server could not listen on 127.0.0.1". Under the new lines attach returns 0 and the same error with the same text is thrown straight away. Unwinding destroys impl_, and its members release the same objects. A caller sees no difference.

Now take mounts set to "/h264" and "/nope", assuming launch_for rejects the second one. Today the first factory is handed to the mount points, the second is created with one reference, and the exception leaves that reference with no owner. With the Ref, the second factory is destroyed as the loop body unwinds. The first one belongs to the mount points in both cases, and the exception that reaches the caller is the same.

The hand-over to gst_rtsp_mount_points_add_factory needs care, because that function takes ownership. Passing factory.get() there would release the reference twice, so the call has to use release(). The allow lambda now captures the Ref by reference, which is safe because both uses of the lambda come before release() empties it. Capturing a copy would also work, but it would add a reference for no benefit.

The remaining work is mechanical: every GLib call that receives the context or the loop now needs get(). This covers the attach call, the body of the server thread, the quit request and the iteration in the destructor, and the invoke in disconnect_all. The thread still reaches both objects through its reference to Impl, and the destructor joins the thread before anything is released. Port, url and options are unaffected, so tests that use them keep compiling and get the same values.

A test can pin down the visible half of this. Starting a second server on the port() of a running one should throw runtime_error, and the first server should go on working. An unknown mount in the options should make the constructor throw, if launch_for behaves as I expect. The release itself only shows under a leak checker, so those two cases are most useful when the test binary runs with one.

@@ -243,8 +243,10 @@
 // port is the port actually bound.
 struct RtspServer::Impl {
     RtspServerOptions options;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    // Members are destroyed in reverse order, so the server goes first, then the loop, and last
+    // the context that both of them use.
+    Owned<GMainContext, g_main_context_unref> context;
+    Owned<GMainLoop, g_main_loop_unref> loop;
     Ref<GstRTSPServer> server;
     guint source_id = 0;
     std::uint16_t port = 0;
@@ -280,46 +282,44 @@
 
     auto mounts = Ref<GstRTSPMountPoints>::adopt(gst_rtsp_server_get_mount_points(d.server.get()));
     for (auto mount : d.options.mounts) {
-        GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(factory, launch_for(mount, d.options).c_str());
+        // Owned here until the mount points take it, so the factory is not leaked when launch_for
+        // throws.
+        auto factory = Ref<GstRTSPMediaFactory>::adopt(gst_rtsp_media_factory_new());
+        gst_rtsp_media_factory_set_launch(factory.get(), launch_for(mount, d.options).c_str());
         if (d.options.capture_clock)
-            g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), nullptr);
+            g_signal_connect(factory.get(), "media-configure", G_CALLBACK(on_media_configure), nullptr);
         // Grants both access to the factory and permission to construct its media; a role needs
         // both to stream.
-        auto allow = [factory](const char* role) {
-            gst_rtsp_media_factory_add_role(factory, role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-                                            GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+        auto allow = [&factory](const char* role) {
+            gst_rtsp_media_factory_add_role(factory.get(), role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
+                                            TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
         };
         allow(kUserRole);
         // The secured mount admits only the user role, so a request without valid credentials is
         // refused there.
         if (mount != rtsp_mount::auth) allow(kAnonymousRole);
-        // Takes ownership of the factory.
-        gst_rtsp_mount_points_add_factory(mounts.get(), std::string(mount).c_str(), factory);
+        // Takes ownership of the factory, hence release().
+        gst_rtsp_mount_points_add_factory(mounts.get(), std::string(mount).c_str(), factory.release());
     }
 
     // A private context, not the default one, so the server's sockets and clients are serviced
     // only by the thread below and never by the test's own main loop.
-    d.context = g_main_context_new();
-    d.loop = g_main_loop_new(d.context, FALSE);
-    d.source_id = gst_rtsp_server_attach(d.server.get(), d.context);
+    d.context.reset(g_main_context_new());
+    d.loop.reset(g_main_loop_new(d.context.get(), FALSE));
+    d.source_id = gst_rtsp_server_attach(d.server.get(), d.context.get());
     // Attach returns 0 when the server cannot listen, e.g. on a fixed port already in use. A
-    // throwing constructor never runs the destructor, so the loop and context are freed here; the
-    // server Ref and impl_ free themselves.
-    if (d.source_id == 0) {
-        g_main_loop_unref(d.loop);
-        g_main_context_unref(d.context);
-        throw std::runtime_error("RTSP server could not listen on " + d.options.address);
-    }
+    // throwing constructor never runs the destructor, but impl_ is still destroyed, and its
+    // members release the server, the loop and the context.
+    if (d.source_id == 0) throw std::runtime_error("RTSP server could not listen on " + d.options.address);
     // The bound port, which differs from options.port when 0 asked for any free port.
     d.port = static_cast<std::uint16_t>(gst_rtsp_server_get_bound_port(d.server.get()));
     // d lives in the heap-allocated Impl, so the reference stays valid until the destructor joins
     // this thread.
     d.thread = std::thread([&d] {
         // Pushing the context as thread default makes sources created on this thread attach to it.
-        g_main_context_push_thread_default(d.context);
-        g_main_loop_run(d.loop);
-        g_main_context_pop_thread_default(d.context);
+        g_main_context_push_thread_default(d.context.get());
+        g_main_loop_run(d.loop.get());
+        g_main_context_pop_thread_default(d.context.get());
     });
 }
 
@@ -329,21 +329,24 @@
     auto& d = *impl_;
     disconnect_all();
     g_main_context_invoke(
-        d.context, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; },
-        d.loop);
+        d.context.get(),
+        [](gpointer loop) {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        },
+        d.loop.get());
     d.thread.join();
     // An empty std::thread is not joinable, which switches disconnect_all to its direct path for
     // clients that connected in the meantime.
     d.thread = {};
     disconnect_all();
     // Removing the listening source stops new connections before the server is released.
-    if (GSource* source = g_main_context_find_source_by_id(d.context, d.source_id)) g_source_destroy(source);
+    if (GSource* source = g_main_context_find_source_by_id(d.context.get(), d.source_id)) g_source_destroy(source);
     d.server.reset();
-    // Let the sources of closed clients run their clean-up on this context.
-    while (g_main_context_iteration(d.context, FALSE)) {
-    }
-    g_main_loop_unref(d.loop);
-    g_main_context_unref(d.context);
+    // Let the sources of closed clients run their clean-up on this context, which is released
+    // with impl_ afterwards.
+    while (g_main_context_iteration(d.context.get(), FALSE)) {
+    }
 }
 
 std::uint16_t RtspServer::port() const { return impl_->port; }
@@ -385,7 +388,7 @@
     } call{d.server.get(), drop_clients, {}};
     auto finished = call.done.get_future();
     g_main_context_invoke(
-        d.context,
+        d.context.get(),
         [](gpointer p) {
             auto* c = static_cast<Call*>(p);
             c->drop(c->server);
